The collector tests that go through Run check keys under index "3" alone. The prefix can also be another digit, or empty before any report. Each collector's key should be checked under an empty prefix and other digits too, so that a hard-coded or misplaced index is noticed.

Run sets `pci_string` to "3" and then expects the stored key to be "GFX3" followed by the collector's suffix. Both halves are fixed, so a test that goes through Run cannot ask what happens under another index. A collector that wrote "GFX3" literally instead of reading `pci_string` would satisfy that expectation. The public header says the digit is the one last set by a report and is empty before any report, so the empty prefix is a documented state that a direct caller can meet.

I make the prefix a trailing parameter of Run with "3" as its default. Calls that omit it keep setting "3" and keep expecting a "GFX3" key. The alternative is to build the expected key from `pci_string` after the run, but then a collector that changed `pci_string` could make the expectation follow its own mistake. Comparing against the parameter keeps the expected key independent of the global. Writing a separate test with its own dictionary handling would repeat what Run already does.

For DevID the present lines can only expect "GFX3_device-id". With the parameter, an empty prefix expects "GFX_device-id" and "9" expects "GFX9_device-id". The digits "0" and "9" are the ends of the single-digit range, since the index table holds ten GPUs.

Run returns before the key comparison when the dictionary is empty, so a loop that ignored its answer could pass without comparing any key. The new test therefore also requires an answer other than `std::nullopt`, using a property that holds the one data byte "x". That value should suit both the text and the hexadecimal collectors, because neither kind probably needs more than one byte. The key comparison inside Run does not name the collector, so I put a `SCOPED_TRACE` with the collector and the prefix around each run. The comments in Run that speak of a fixed "3" have to change with it.

@@ -50,16 +50,16 @@
 class CollectorTest : public StatsTest {
  protected:
   // Runs `collector` on one GPU whose property holds `value` (none when
-  // absent), under the prefix "3". Answers the value text set, if any.
+  // absent), under the index prefix `prefix`. Answers the value text set, if any.
   std::optional<std::string> Run(const Collector& collector, std::optional<ScriptedValue> value,
-                                 bool hasService = true) {
+                                 bool hasService = true, const std::string& prefix = "3") {
     ScriptedGPU gpu = ScriptedGPU::OnBus(1);
     gpu.hasService = hasService;
     // An absent value leaves the property out altogether, which is a different case from a
     // property that holds zero bytes.
     if (value) gpu.properties[collector.property] = *value;
     platform.gpus = {gpu};
-    pci_string = "3";
+    pci_string = prefix;
     StatisticsDictionary dictionary = StatisticsDictionaryCreate();
     // Replaced on every run, so a test that loops over the collectors sees the calls of the latest
     // one alone.
@@ -69,8 +69,8 @@
     // enough.
     EXPECT_LE(entries.size(), 1u);
     if (entries.empty()) return std::nullopt;
-    // The prefix "3" shows up in the key: for DevID it is "GFX3_device-id".
-    EXPECT_EQ(entries.begin()->first, std::string("GFX3") + collector.suffix);
+    // The prefix shows up in the key: for DevID under "3" it is "GFX3_device-id".
+    EXPECT_EQ(entries.begin()->first, "GFX" + prefix + collector.suffix);
     return entries.begin()->second;
   }
 
@@ -200,6 +200,18 @@
                                       "PropertyValueRelease" + p, "RegistryObjectRelease gpu0"}));
 }
 
+TEST_F(CollectorTest, EveryCollectorPutsTheCurrentPrefixInItsKey) {
+  // The prefix is empty until a report has looked a GPU up; the key is then "GFX" and the suffix.
+  const std::vector<std::string> prefixes = {std::string(), "0", "9"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& collector : kCollectors) {
+      SCOPED_TRACE(std::string(collector.name) + " under prefix '" + prefix + "'");
+      // Run compares the key, but only when there is an entry, so there has to be one.
+      EXPECT_NE(Run(collector, V::Data("x"), /*hasService=*/true, prefix), std::nullopt);
+    }
+  }
+}
+
 TEST_F(CollectorTest, SameKeyTwiceKeepsTheLaterValue) {
   platform.gpus = {ScriptedGPU::OnBus(1)};
   platform.gpus[0].properties["model"] = V::Text("first");
